Several FXY0 tests can pass without the block having done its work. An initialisation or calculation that stops the run goes unnoticed in the discontinuity and evaluation-failure cases, and a later case can pass its handle check on the handle that an earlier case left behind. Make these cases fail when a call stops unexpectedly or leaves its result unwritten. The discontinuity cases should also show that a check without a switch is not reported. The evaluation-failure cases should also show that a valid point gives the right output silently. Keep the existing expectations.

The weak point in these tests is that the fixture outlives each loop iteration, while several checks read the fixture as though it were fresh. Open sets the text and the two integer parameters and then runs fxy0_init, but it does not touch is[0]. Calc sets x and y and runs fxy0_calc, but it does not touch output. Whatever the previous iteration stored in either cell is still there when the next one is checked.

The handle check in the value and derivative test shows this most clearly. Suppose the first case, with output value 1, stores handle 0 in is[0]. In the case with output value 2, a version of fxy0_init that returns normally but forgets to store its handle leaves that 0 in place, so EXPECT_GE(is[0], 0) passes. The calculation then even works, because the old handle belongs to the same expression. If Open writes -1 first, the same fault leaves -1 in is[0] and the check fails.

The second weakness is that results are thrown away. The discontinuity test ignores what Open returns and what the accepted Calc returns, and for the check step it looks only at status. The script support reads the status after the call whether or not the guard caught a stop, so a status alone does not prove that the calculation finished.

That matters most for handling 1, where the expected status is kEvalCheck, the very flag handed to the step. If the initialisation stops the run, or the calculation stops before it evaluates max(x, y), the status is probably still kEvalCheck and the present expectation is met. With the guards asserted, a stop gives kGuardStopped, which is -2, instead of 0, and the test fails at the call that stopped.

Handling 2 has the opposite gap. The only check point is (3, 2), where max(x, y) changes from y to x, and the expected status is kDiscHard. A block that reported a hard discontinuity at every check would satisfy that. I want a check at (1.5, 2) between the accepted point and the switch. There y is still the larger argument, so both handlings should leave kEvalCheck. The switch at (3, 2) then keeps its present expectations.

I also want the output pinned where its value is certain. At the accepted point (1, 2) and at the check (1.5, 2) the maximum is 2. I leave the output at (3, 2) unchecked, because an expression under discontinuity handling may hold its old branch during a check, and nothing in this test settles which value it gives. That still has to be confirmed in the expression evaluator before anyone pins it.

For those output checks to mean anything, output must not already hold 2 when the call starts. The accepted evaluation writes 2, so a check step that wrote nothing would still appear correct. Having Calc store a quiet NaN in output before the call removes that possibility: both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on a NaN. The interface describes output as written by the calculation and not read, so the NaN cannot influence the result. Zero would be a poorer marker, since it is an ordinary value that an expression can produce.

The evaluation-failure test has the same two problems. It drops the result of Open, and it only asks whether the stop was fatal. Fatal() is true only for a stop with exit code 1, so a stop with exit code 0 counts as not fatal, and the warning cases would accept it. Comparing the guard with kGuardStopped for the fatal case and with 0 for the others states what is meant: quiet levels 1 and 2 let the call return. The Fatal() comparison stays, because it also fixes the exit code.

That test also never evaluates sqrt(x) + y at a point where it is defined. A block that failed at every point would print the same lines and pass. I therefore evaluate at (4, 2) first. The value there is 4, and the derivative with respect to x is one over twice the square root of 4, which is 0.25. Each case carries its own number in the table, next to the output value that selects it. The valid evaluation must return and print nothing on stderr; the failing one at (-1, 2) follows with the same message expectations as today.

I considered putting the guard assertions inside Open and Calc, so that no caller could forget them. That does not fit, because some callers expect a stop: the fatal quiet level needs Calc to return a stopped result. The helpers should hand back the result and clear the cells, and each test should say what it expects. Building a new fixture for every case would also remove the leftovers, but it costs more set-up and would still not notice a discarded result.

A handle that is missing or an initialisation that stopped makes the following calculation meaningless, so those checks should be assertions that end the test. The remaining comparisons can stay expectations, so that one run shows as much as possible. With several checks per iteration, a SCOPED_TRACE naming the handling, or the quiet level and output value, is clearer than repeating the same suffix on every line.

The only new include is <limits>, for the NaN. The defaults and signatures of Open and Calc do not change. What I rely on from the block is modest: a valid expression initialises, a valid point evaluates silently, and a check without a switch keeps its flag. These follow from what the tests already say about the block, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "submodels/signal/signal.h"
@@ -24,11 +25,15 @@
         tp[0] = text.data();
         ip[0] = outputValue;
         ip[1] = handling;
+        // Drop the handle of an earlier case, so that a nonnegative is[0] comes from this init.
+        is[0] = -1;
         return Init([&] { fxy0_init(&inst, ip, tp, is); });
     }
     ScriptResult Calc(const ScriptStep& step, double xv, double yv) {
         x = xv;
         y = yv;
+        // A calculation that writes no output leaves the NaN, which fails every comparison.
+        output = std::numeric_limits<double>::quiet_NaN();
         return Step(step, [&] { fxy0_calc(&inst, &y, &output, &x, ip, tp, is); });
     }
     std::string text;
@@ -52,21 +57,32 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Open("x^2*y + 3*sin(y)", c.outputValue).guard, 0);
-        EXPECT_GE(is[0], 0);
+        ASSERT_GE(is[0], 0) << c.outputValue;
         ScriptResult r = Calc({kEvalAccepted, 0.0}, 2.0, 0.5);
-        EXPECT_EQ(r.guard, 0);
+        EXPECT_EQ(r.guard, 0) << c.outputValue;
         EXPECT_NEAR(output, c.expected, 1e-14) << c.outputValue;
     }
 }
 
 TEST_F(FunctionOfXY, DiscontinuityHandlingDecidesWhetherSwitchesAreReported) {
     for (int handling : {1, 2}) {
-        Open("max(x, y)", 1, handling);
-        Calc({kEvalAccepted, 0.0}, 1.0, 2.0);
+        SCOPED_TRACE(testing::Message() << "handling " << handling);
+        ASSERT_EQ(Open("max(x, y)", 1, handling).guard, 0);
+        ASSERT_GE(is[0], 0);
+        ScriptResult accepted = Calc({kEvalAccepted, 0.0}, 1.0, 2.0);
+        ASSERT_EQ(accepted.guard, 0);
+        EXPECT_DOUBLE_EQ(output, 2.0);
+        // y is still the larger argument at (1.5, 2): no switch, so neither handling reports one.
+        ScriptResult same = Calc({kEvalCheck, 0.05}, 1.5, 2.0);
+        ASSERT_EQ(same.guard, 0);
+        EXPECT_EQ(same.status, kEvalCheck);
+        EXPECT_DOUBLE_EQ(output, 2.0);
         // max(x, y) picks y at the accepted point (1, 2) and x at the check (3, 2); only handling
-        // 2 turns that switch into kDiscHard.
+        // 2 turns that switch into kDiscHard. A stopped call could leave kEvalCheck as well, so
+        // the guard is checked too.
         ScriptResult r = Calc({kEvalCheck, 0.1}, 3.0, 2.0);
-        EXPECT_EQ(r.status, handling == 2 ? kDiscHard : kEvalCheck) << handling;
+        EXPECT_EQ(r.guard, 0);
+        EXPECT_EQ(r.status, handling == 2 ? kDiscHard : kEvalCheck);
     }
 }
 
@@ -86,29 +102,39 @@
     struct Case {
         int quiet;
         int outputValue;
+        double valid;  // the output at (4, 2), where the expression and its derivative exist
         const char* line;
         const char* ending;
         bool stops;
     };
     const Case cases[] = {
-        {0, 1, "Please check expression 'sqrt(x) + y'\n", "\nFatal error in FXY0 instance 1.\nTerminating the program.\n",
-         true},
-        {1, 1, "Please check expression 'sqrt(x) + y'\n", "\nWarning in FXY0 instance 1.\n", false},
-        {1, 2, "Please check derivative of expression 'sqrt(x) + y'\n", "\nWarning in FXY0 instance 1.\n", false},
-        {2, 1, "", "", false},
+        {0, 1, 4.0, "Please check expression 'sqrt(x) + y'\n",
+         "\nFatal error in FXY0 instance 1.\nTerminating the program.\n", true},
+        {1, 1, 4.0, "Please check expression 'sqrt(x) + y'\n", "\nWarning in FXY0 instance 1.\n", false},
+        {1, 2, 0.25, "Please check derivative of expression 'sqrt(x) + y'\n", "\nWarning in FXY0 instance 1.\n",
+         false},
+        {2, 1, 4.0, "", "", false},
     };
     for (const Case& c : cases) {
-        Open("sqrt(x) + y", c.outputValue);
+        SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << ", output value " << c.outputValue);
+        ASSERT_EQ(Open("sqrt(x) + y", c.outputValue).guard, 0);
+        ASSERT_GE(is[0], 0);
         int quiet = c.quiet;
         ASSERT_EQ(expsetquieteval(&quiet), 1);
+        // A valid point evaluates silently, so the failure below comes from the point alone.
+        ScriptResult valid = Calc({kEvalAccepted, 0.0}, 4.0, 2.0);
+        ASSERT_EQ(valid.guard, 0);
+        EXPECT_EQ(valid.err, "");
+        EXPECT_NEAR(output, c.valid, 1e-14);
         // sqrt(-1) fails: quiet 0 is fatal, quiet 1 warns, quiet 2 prints nothing, and output 2
         // names the derivative instead of the expression.
         ScriptResult r = Calc({kEvalAccepted, 0.0}, -1.0, 2.0);
-        EXPECT_EQ(r.Fatal(), c.stops) << c.quiet;
+        EXPECT_EQ(r.guard, c.stops ? kGuardStopped : 0);
+        EXPECT_EQ(r.Fatal(), c.stops);
         if (c.quiet == 2) {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_TRUE(EndsWithText(r.err, std::string(c.line) + c.ending)) << c.quiet;
+            EXPECT_TRUE(EndsWithText(r.err, std::string(c.line) + c.ending));
         }
     }
 }
